The test that items with equal data come out Equal covers a number, a set, a list and the top-level order. It does not cover a nested map in another order, or numbers inside a list or a number set that are written differently. It also passes silently when a name it picks matches no case. Please cover those forms and make a stale name fail, so that lost coverage is noticed.

The closing part of this test picks cases by name and expects `Outcome::Equal` from a comparison without a filter. Today it names four: a number written otherwise, a set in another order, a list in another order, and the top level in another order. The declaration of `identicalOnTheWire` makes a wider promise. It says that a false result decides nothing, and it gives 1 against 1.0, a set's order and a nested map's order as examples. The nested map is missing from the four names, and so is a differently written number inside a container.

These gaps matter because a false from the short cut has to be put right by the full comparison. Take an attribute `m` that holds `j` = 1 and `k` = "z" on one side, with the same two entries listed as `k`, `j` on the other. `AttributeMap` is a vector, so the wire forms differ, but `ValueMap` is a `std::map`, so the decoded values agree. The short cut should therefore say false and the outcome should be `Equal`. The same holds for a list of `2` and "z" against `2.0` and "z", and for a number set of `1` and `2.50` against `2.5` and `1.0`. The number set is the most demanding of the three, because both the spelling of its numbers and their order have to be evened out.

I put the three cases in the shared table instead of writing a separate test. The table already holds the expected short-cut answer next to the data, and the other tests that go through `cases()` pick up new entries without further work. Each entry carries an empty filter and `false`. Adding their names to the list in the closing loop then states the second half of the expectation, that the data is equal in the end.

The selection by name has a weakness that its own comment admits: a name that matches none checks nothing. If the list said "a set in other order", the inner loop would skip every case, no expectation would run and the test would pass. With more names in the list, such a slip becomes more likely. I count the matches for each name and expect exactly one, so the misspelt name gives 0 and fails with the name in the message. Two cases that share a name would give 2 and fail as well, which is right because the name would then be ambiguous. An expected outcome stored in `Case` would avoid the lookup altogether, but the struct and several entries of the table would have to change for it, which is too much for this purpose.

Two comments have to follow. The one above the loop speaks of the first three names and spells out their values, so it should now describe all the forms and say that the short cut accepts only the last. The one inside the loop must no longer say that an unmatched name checks nothing. I keep "top level in another order" at the end of the list, so that `Equal` is still reached through the short cut as well as through the full comparison.

@@ -73,6 +73,21 @@
       {"a list in another order",
        item,
        {item[0], item[1], item[2], {"m", M({{"k", L({S("z"), N("2")})}})}},
+       {},
+       false},
+      {"a nested map in another order",
+       {{"id", S("a")}, {"m", M({{"j", N("1")}, {"k", S("z")}})}},
+       {{"id", S("a")}, {"m", M({{"k", S("z")}, {"j", N("1")}})}},
+       {},
+       false},
+      {"a number in a list written otherwise",
+       item,
+       {item[0], item[1], item[2], {"m", M({{"k", L({N("2.0"), S("z")})}})}},
+       {},
+       false},
+      {"a number set written otherwise, in another order",
+       {{"id", S("a")}, {"t", NS({"1", "2.50"})}},
+       {{"id", S("a")}, {"t", NS({"2.5", "1.0"})}},
        {},
        false},
       {"an attribute more", item, {item[0], item[1], item[2], item[3], {"x", S("")}}, {}, false},
@@ -182,19 +197,24 @@
   }
   // Every case above with different values but equal data is equal, whichever way it goes.
   PeerComparison plain = comparison();
-  // The short cut says no to the first three and yes to the last, so Equal is reached by both
-  // ways. The first three show what normalising evens out: 1 against 1.0, a set of x and y against
-  // y and x, and a list of 2 and z against z and 2.
-  for (const char* what : {"the same number written otherwise", "a set in another order",
-                           "a list in another order", "top level in another order"}) {
+  // The short cut says yes only to the last of these, so Equal is reached by both ways. The others
+  // show what decoding and normalising even out: how a number is written, be it at the top level,
+  // in a list or in a set, and the order of a set, of a list and of a nested map.
+  for (const char* what :
+       {"the same number written otherwise", "a set in another order", "a list in another order",
+        "a nested map in another order", "a number in a list written otherwise",
+        "a number set written otherwise, in another order", "top level in another order"}) {
+    int matched = 0;
     for (const Case& c : cases()) {
-      // Cases are picked by their text, so these names must match the table word for word; a name
-      // that matches none would check nothing.
+      // Cases are picked by their text, so these names must match the table word for word; the
+      // count below catches a name that matches none.
       if (std::string_view(c.what) != what) continue;
+      ++matched;
       // The key can stay empty because only the outcome is looked at here.
       ScannedItem raw{{}, {}, 0, nullptr, c.base};
       EXPECT_EQ(plain.judge(raw, PeerAnswer::found(c.peer)).outcome, Outcome::Equal) << what;
     }
+    EXPECT_EQ(matched, 1) << "cases named: " << what;
   }
 }
 
